The progressive JPEG benchmark says it decodes files as the windows decode them, but each run asks LoadJPEGImage for the whole picture as RGB32. LoadJPEGImage can also decode at three bytes a pixel, for a large photo that is only drawn, and can decode just a part of a picture. Neither has a timing here. Please measure both at full size, for the many-scan files, including around the most scans taken at the pixel limit, and for the 48-megapixel photo; time the three-byte form of the photo at 1/8 too. Existing benchmark names and labels must stay comparable with earlier results.

The opening comment promises that the files are decoded "as the windows decode them", and names 1/8 and full size as the ways. Both decode loops pass an empty part and leave the pixel format at its default, so what is timed is the entire picture as RGB32. The size in eighths is the only thing about the request that varies between runs.

LoadJPEGImage has two more inputs that change the work. One is a TJPEGPart in the pixels of the scaled picture, where an empty part means everything. The other is TJPEGPixels, whose Bgr24 value is meant for a large photo that is only drawn. Windows that zoom into a photo, or that just draw a big one, probably use these, and the benchmark says nothing about what they cost.

The gap matters most at the pixel limit. A 10000 x 10000 frame as RGB32 fills 400,000,000 bytes, while three bytes a pixel bring that to 300,000,000, and a part of 1920 x 1080 as RGB32 needs 8,294,400. For a progressive file, however, the scans probably have to be read in full before any row comes out, so a small part is likely to save output work and little of the scan work. I want numbers for that instead of an assumption, because the cost of the scans is what this benchmark is about.

The simplest way would be a fifth argument on BM_ScanBomb and a second one on the photo benchmark. I decide against it, because the arguments are part of the benchmark's reported name. Every existing run would be renamed, and anyone who filters by name or compares with saved results would lose the match. Instead, the two bodies take the kind of request as an extra function parameter, and BM_ScanBomb and BM_ProgressivePhoto48MP become thin functions that ask for the whole picture. Their registrations keep the same arguments, so their names stay as they are.

The new runs go through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and passes a fixed value to a function with extra parameters. They report under names of their own, with "drawn" or "part" in them. A small enum, View, says which request is meant, which reads better in a registration than a bare 0, 1 or 2.

For the part I take the middle of the picture, 1920 x 1080, as a window zoomed into a photo would show it. The middle leaves rows above and columns to the left that the decoder has to pass, which the top left corner would hide. The part must be given in scaled pixels, so I start from JPEGScaledSize and not from the full size. For a side of 10000 at 8 eighths, the present call passes an empty part and gets all 10000 x 10000 pixels; the new part run passes Left 4040, Top 4460, Width 1920 and Height 1080.

The scaled picture can be smaller than the window in one direction or both. The same frame at 1/8 is 1250 x 1250, so the width has to be cut to 1250 with Left 0, while the height stays 1080 with Top 85. Taking the minimum of the two sizes handles this and keeps the offsets from going negative. I register the part runs at full size only, since at 1/8 the photo is 1000 x 750 and the part would simply be the whole picture again. The clamping is still worth having, so that someone can add another size without asking for pixels outside the picture.

The part and the pixel format are worked out before the timing loop, so the loop still holds only the decode and the existing handling around it. The number 100'000'000 stands in both decode calls today. Since both calls change anyway, I give it one name, kPixelLimit, so that all runs are plainly held to the same limit.

For the many-scan files, each new request gets four well-formed cases at full size. The first is the 4096 frame with 1000 AC scans. The other three are the 10000 frame with no AC scan, with kTakenAcScans, and with one more than that. The middle pair gives the cost per scan for the new request, as the existing pair does for RGB32, and the last shows whether the refusal still comes at the same count. The photo runs at three bytes a pixel at both 1/8 and full size, because a photo that is only drawn may well be drawn small.

The labels need a little care. A result that reads "decoded" should say what was decoded, so the new runs end in ", three bytes a pixel" or ", a window's part". For the whole picture the suffix is empty, which leaves the existing labels exactly as they are. The opening comment should also name the new ways, since its list would otherwise be incomplete.

This is a benchmark, so there is no assertion to add, and I do not want to guess at time bounds. What should be checked by hand is that listing the benchmarks gives the old names unchanged, and that the cases with kTakenAcScans are labelled decoded and those with one more are labelled refused for both new requests. If a part or Bgr24 run disagreed with the RGB32 run on that, it would be a finding about the decoder, and the label would make it visible.

@@ -1,6 +1,7 @@
 // Progressive JPEG files of many scans, as a hostile mail could carry them,
 // decoded as the windows decode them (LoadJPEGImage, at 1/8 and at full
-// size): refused once their scans pass over too many blocks, or decoded,
+// size; whole, at three bytes a pixel, and the part that a window shows):
+// refused once their scans pass over too many blocks, or decoded,
 // either within a second. The per-scan cost at the pixel limit (100,000,000 pixels), from
 // a 10000 x 10000 frame of one scan and of the most scans taken. The
 // anchor: a real progressive photo of 48 megapixels, from libjpeg's own
@@ -15,6 +16,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,6 +28,38 @@
 // scans; the 25th is refused.
 constexpr int kTakenAcScans = 23;
 
+// The most pixels a picture may have, at its full size.
+constexpr int64_t kPixelLimit = 100'000'000;
+
+// What a window asks for: the whole picture as RGB32, the whole picture at
+// three bytes a pixel (a large photo that is only drawn), or the part that a
+// window zoomed into the middle shows, as RGB32.
+enum class View { kWhole, kDrawn, kPart };
+
+constexpr int32_t kWindowWidth = 1920, kWindowHeight = 1080;
+
+// The part to decode, in the pixels of the picture at eighths / 8; empty
+// (all of it) but for View::kPart.
+qv::TJPEGPart PartFor(View view, qv::TJPEGSize full, int eighths) {
+  qv::TJPEGPart part;
+  if (view != View::kPart) return part;
+  const qv::TJPEGSize scaled = qv::JPEGScaledSize(full, eighths);
+  part.Width = std::min(scaled.Width, kWindowWidth);
+  part.Height = std::min(scaled.Height, kWindowHeight);
+  part.Left = (scaled.Width - part.Width) / 2;
+  part.Top = (scaled.Height - part.Height) / 2;
+  return part;
+}
+
+qv::TJPEGPixels PixelsFor(View view) {
+  return view == View::kDrawn ? qv::TJPEGPixels::Bgr24 : qv::TJPEGPixels::Rgb32;
+}
+
+// The end of a run's label; nothing for the whole picture as RGB32.
+const char* ViewLabel(View view) {
+  return view == View::kDrawn ? ", three bytes a pixel" : view == View::kPart ? ", a window's part" : "";
+}
+
 const std::string& Bomb(int side, int acScans, bool wellFormed) {
   static std::map<std::tuple<int, int, bool>, std::string> made;
   std::string& bytes = made[{side, acScans, wellFormed}];
@@ -33,14 +68,15 @@
 }
 
 // Args: side, AC scans, well-formed (0/1), eighths.
-void BM_ScanBomb(benchmark::State& state) {
+void BM_ScanBombView(benchmark::State& state, View view) {
   const int side = int(state.range(0)), scans = int(state.range(1)), eighths = int(state.range(3));
   const bool wellFormed = state.range(2) != 0;
   const std::string& bytes = Bomb(side, scans, wellFormed);
+  const qv::TJPEGPart part = PartFor(view, {side, side}, eighths);
   bool refused = false;
   for (auto _ : state) {
     try {
-      const QImage image = qv::LoadJPEGImage(bytes, eighths, {}, 100'000'000);
+      const QImage image = qv::LoadJPEGImage(bytes, eighths, part, kPixelLimit, PixelsFor(view));
       benchmark::DoNotOptimize(image.constBits());
     } catch (const qv::EJPEG&) {
       refused = true;
@@ -48,8 +84,10 @@
   }
   state.SetLabel(std::to_string(bytes.size() / 1024) + " KB, " + std::to_string(side) + "^2, " +
                  std::to_string(scans + 1) + (wellFormed ? " well-formed" : " empty") + " scans at " +
-                 std::to_string(eighths) + "/8: " + (refused ? "refused" : "decoded"));
+                 std::to_string(eighths) + "/8: " + (refused ? "refused" : "decoded") + ViewLabel(view));
 }
+
+void BM_ScanBomb(benchmark::State& state) { BM_ScanBombView(state, View::kWhole); }
 BENCHMARK(BM_ScanBomb)
     ->Args({4096, 1000, 0, 1})
     ->Args({4096, 1000, 0, 8})
@@ -70,6 +108,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other views at full size: many scans, then at the pixel limit no AC
+// scan, the most taken, one more (refused).
+BENCHMARK_CAPTURE(BM_ScanBombView, drawn, View::kDrawn)
+    ->Args({4096, 1000, 1, 8})
+    ->Args({10000, 0, 1, 8})
+    ->Args({10000, kTakenAcScans, 1, 8})
+    ->Args({10000, kTakenAcScans + 1, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanBombView, part, View::kPart)
+    ->Args({4096, 1000, 1, 8})
+    ->Args({10000, 0, 1, 8})
+    ->Args({10000, kTakenAcScans, 1, 8})
+    ->Args({10000, kTakenAcScans + 1, 1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 const std::string& ProgressivePhoto() {
   static const std::string bytes = [] {
     qvtest::JpegForm form;
@@ -82,16 +137,30 @@
 }
 
 // Arg: eighths.
-void BM_ProgressivePhoto48MP(benchmark::State& state) {
+void BM_ProgressivePhotoView(benchmark::State& state, View view) {
   const std::string& bytes = ProgressivePhoto();
+  const int eighths = int(state.range(0));
+  const qv::TJPEGPart part = PartFor(view, {8000, 6000}, eighths);
   for (auto _ : state) {
-    const QImage image = qv::LoadJPEGImage(bytes, int(state.range(0)), {}, 100'000'000);
+    const QImage image = qv::LoadJPEGImage(bytes, eighths, part, kPixelLimit, PixelsFor(view));
     if (image.isNull()) state.SkipWithError("the photo did not decode");
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.SetLabel(std::to_string(bytes.size() / 1024) + " KB, 8000 x 6000, progressive");
+  state.SetLabel(std::to_string(bytes.size() / 1024) + " KB, 8000 x 6000, progressive" + ViewLabel(view));
 }
+
+void BM_ProgressivePhoto48MP(benchmark::State& state) { BM_ProgressivePhotoView(state, View::kWhole); }
 BENCHMARK(BM_ProgressivePhoto48MP)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressivePhotoView, drawn, View::kDrawn)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// At 1/8 the photo is smaller than the window: its part would be all of it.
+BENCHMARK_CAPTURE(BM_ProgressivePhotoView, part, View::kPart)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
